No test covers a component that saves twice under different layouts, first with K010 and then without it. Add that case, and let the fixture be set up again after a save, so that a K010 line or total carried over into the second file is caught.

The Arquivo constructor does two jobs. It gives the component its folder, file name and period, and it fills the registers: COD_VER on 0000 and IND_MOV on D001, G001 and K001. SaveFileTXT leaves every register tree empty, so the second job is undone by the first Grava. After that COD_VER is back at its default, vlVersao100, and the openers are probably back at "no data". A test that wants a second file has to repeat those assignments by hand.

I split the constructor at that boundary. The path, name and period stay in it, because they are settings of the component and not registers. The register part becomes a member, Abre, which the constructor calls with the same version. Existing tests therefore start from the same state as before. I could build a second Arquivo for the second layout instead, but that would create a new TSPEDFiscal and could not reveal anything left over from the first save.

The new case saves a K100 under vlVersao116 and expects |9900|K010|1| in that file. It then calls Abre with vlVersao115, adds a K100 again because the first one went with the emptied tree, and saves once more. The second block K must be |K001|0|, |K100|01012023|31012023| and |K990|3|, with no K010 entry in 9900. If the K line count survived the first save, K990 would show more than 3. If the 9900 list survived, the K010 entry would still be there.

The order of the layouts matters. Going from 116 to 115 is the direction in which a leftover K010 would show, whereas the reverse would only show that K010 can appear later. I also compare the last line, |9999|, with the number of lines in the second file, since a stale count in another block would surface there. The K100 is filled through a small lambda, so both saves get the same period.

@@ -22,6 +22,10 @@
         sped.SetArquivo(QStringLiteral("SPED.txt"));
         sped.SetDT_INI(platform::EncodeDate(2023, 1, 1));
         sped.SetDT_FIN(platform::EncodeDate(2023, 1, 31));
+        Abre(AVersao);
+    }
+    // The layout and the openers; needed again after a save, which empties the trees.
+    void Abre(TVersaoLeiauteSPEDFiscal AVersao) {
         sped.Bloco_0()->Registro0000New()->COD_VER = AVersao;
         sped.Bloco_D()->RegistroD001New()->IND_MOV = TIndMov::imComDados;
         sped.Bloco_G()->RegistroG001New()->IND_MOV = TIndMov::imComDados;
@@ -77,6 +81,25 @@
     EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
 }
 
+TEST(Aberturas, K010FollowsTheLayoutOfEachSave) {
+    Arquivo a(TVersaoLeiauteSPEDFiscal::vlVersao116);
+    const auto novoK100 = [&] {
+        TRegistroK100* k100 = a.sped.Bloco_K()->RegistroK100New();
+        k100->DT_INI = platform::EncodeDate(2023, 1, 1);
+        k100->DT_FIN = platform::EncodeDate(2023, 1, 31);
+    };
+    novoK100();
+    EXPECT_TRUE(a.Grava().contains("|9900|K010|1|"));
+
+    // The same component under the older layout: no K010 is left from the first file.
+    a.Abre(TVersaoLeiauteSPEDFiscal::vlVersao115);
+    novoK100();
+    const QList<QString> linhas = a.Grava();
+    EXPECT_EQ(DoBloco(linhas, u'K'), (QList<QString>{"|K001|0|", "|K100|01012023|31012023|", "|K990|3|"}));
+    EXPECT_FALSE(linhas.contains("|9900|K010|1|"));
+    EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
+}
+
 TEST(Aberturas, D100HooksRunOnceAlsoForAnEmptyList) {
     Arquivo a(TVersaoLeiauteSPEDFiscal::vlVersao116);
     QStringList chamadas;
